The broken-chain test for the index rebuild damages only recipe 2, so the abort message is only ever checked with the number 2 in it. A rebuild that named the wrong recipe could still pass, and the message advises deleting the recipe it names. The test should also cover broken chains in the first and last recipes and check that the message gives the right number.

The comment above the case table says it outright: every case breaks a chain of recipe 2, and the same message is expected each time. The expectation therefore has the 2 written into its string literal. The number matters to the user, because the next sentence of the message says "You may want to delete this recipe." If the rebuild counted from 0, or reported the number of the last recipe it handled successfully, that advice would point at a healthy recipe. A test that only knows the number 2 catches some of those mistakes, but it cannot tell a correct number from a constant one.

I give Case a recipe member and build the expected text from it with std::to_string. The member defaults to 2, so the existing rows keep their meaning and need no change. The alternative is a separate test for the other recipes, but it would repeat the long message and probably also the checks that the files stay as they were. Rows in this table get the comparison of the record file and the index file that follows the message check, which is worth having for damage in any recipe.

The rows for recipe 3 repeat kinds of damage that the table already uses for recipe 2: an info record turned into kind 'D', an ingredient link of 0, an ingredient link to records + 50, and a direction link to a quantity. One further row puts the bad direction link on the second line, at third.directions + 1, so the chain breaks after a good link has been followed. I expect the direction records of a freshly added recipe to be consecutive, as their ingredient records probably are too. Recipe 1 gets only the info record case. It has a single line of each kind, so its direction line is also its last, and the rebuild probably does not follow a last line's link. A bad link there might not abort at all, so I do not want a row that depends on it.

Take the row that sets the link of third.ingredients to 0. Against the present literal it would fail, because the expected text contains "recipe:\r\r2\r\r" while a correct rebuild reports 3. With the number taken from the case, the expected text contains "recipe:\r\r3\r\r". For the existing row that sets the link of second.ingredients to 0, recipe is 2 and the expected text is character for character what it is today. Conversely, a rebuild that always wrote 2 satisfies the present table, but fails on the recipe 1 row and on all the recipe 3 rows.

The comparison stays an exact match on the whole list of messages, so a second message or a changed wording still fails. The comment about recipe 2 has to change with the table, since it would no longer be true. Nothing outside the test needs to change: the rebuild should already report the number of the recipe whose chain it is reading, and these rows hold it to that.

@@ -188,10 +188,19 @@
     const char* what;
     std::int32_t record, link;
     char kind;
+    int recipe = 2;  // the number the message must name
   };
-  // Every case breaks a chain of recipe 2, so the same message, naming recipe 2, is expected each
-  // time.
+  // Every case breaks the chain of one recipe, and the message must name that one: the first and
+  // the last recipe here, then recipe 2 in the cases that give no number.
   const Case cases[] = {
+      // Recipe 1 has one line of each kind, so its info record is the one damaged.
+      {"info record of recipe 1 of another kind", Entry(1).info, Entry(1).info + 1, 'D', 1},
+      {"info record of recipe 3 of another kind", third.info, third.info + 1, 'D', 3},
+      {"ingredient link of 0 in recipe 3", third.ingredients, 0, 0, 3},
+      {"ingredient link past the end in recipe 3", third.ingredients, records + 50, 0, 3},
+      {"first direction of recipe 3 to a quantity", third.directions, third.quantities, 0, 3},
+      // The chain breaks only after a good link has been followed.
+      {"second direction of recipe 3 to a quantity", third.directions + 1, third.quantities, 0, 3},
       {"ingredient link of 0", second.ingredients, 0, 0},
       {"ingredient link to the header", second.ingredients, 1, 0},
       {"ingredient link past the end", second.ingredients, records + 50, 0},
@@ -215,7 +224,9 @@
     EXPECT_EQ(ui.MessageTexts(),
               std::vector<std::string>{
                   "RebuildCookIndex:  Possible bad record number reading ingredients for "
-                  "recipe:\r\r2\r\rYou may want to delete this recipe.\r\rIndex rebuild aborted."});
+                  "recipe:\r\r" +
+                  std::to_string(c.recipe) +
+                  "\r\rYou may want to delete this recipe.\r\rIndex rebuild aborted."});
     // The record file stays as damaged, and idx, tag and cdx stay byte for byte as they were.
     EXPECT_EQ(ReadWholeFile(path), damaged);
     EXPECT_EQ(ReadWholeFile(paths.idx), idx);
